Listing a folder and emptying one in the real file system each read directory entries in their own way, and each repeats the same character-by-character test for "." and "..". The listing also tracks whether an entry is a link separately from its kind, though one follows from the other. Have the skipping rule stated once and the listing loop simplified, so the two cannot drift apart. Results must stay exactly as they are.

ListDirectory and RemoveFolderAt both read a DIR with readdir, and both skip "." and ".." with the same condition on n[0], n[1] and n[2]. ListDirectory also has to tell the end of the folder from a failed read. It does so with an endless loop that clears errno, calls readdir, sets ok and breaks. That bookkeeping takes up the top of the loop before any entry is examined. Below it, isLink and kind are set side by side: DT_LNK sets only isLink, DT_UNKNOWN sets both, and a later block sets kind to Link again.

I move the reading and the skipping into one static helper, NextEntry, next to RemoveFolderAt. It clears errno before every readdir and returns the next entry that is neither "." nor "..", or null. After a null, errno is 0 at the end of the folder and holds the error after a failed read. ListDirectory can then use a plain while loop and compute ok from errno straight after it. That has to happen before closedir, because closedir may change errno. Clearing errno inside the helper matters because the loop body calls fstatat, which leaves ENOENT behind for a dangling link. Without the reset, that stale value would make a complete listing look failed.

A helper holding only the name test would be smaller, but it would leave the errno handling spread over ListDirectory's loop. A helper that takes a callback would hide the control flow, and RemoveFolderAt uses continue in its body. Returning the dirent keeps both loops ordinary. For the kind, I let the switch settle what the entry itself is, with DT_LNK giving Link directly, and derive isLink from that before any link is followed. The order matters, since following a link replaces kind with the kind of its target.

Take a folder holding "..data", a link "sub" to a folder and a dangling link "gone", listed with followLinks true. Under the present lines, "..data" is kept because n[2] is 'd', "sub" is added as Directory with isLink true, and "gone" is added as Link with isLink true. Under the new lines the strcmp tests also keep "..data". "sub" starts as Link, so isLink is true, and kind then becomes Directory. "gone" stays Link because fstatat fails. With followLinks false, as the registry code calls it, both links are reported as Link either way. A DT_UNKNOWN entry whose fstatat fails still ends up as Other and not a link.

RemoveFolderAt ignores a readdir failure today and simply leaves its loop, and I keep that: it does not look at errno after the loop. A test should pin down the example folder with followLinks both true and false, including that a dangling link does not make the listing return false. It should also remove a tree that contains a name such as "..data", to show that only the two special entries are skipped.

@@ -284,37 +284,24 @@
     DIR* dir = OpenFolder(AT_FDCWD, path.c_str(), 0);
     if (!dir) return false;
     const int fd = ::dirfd(dir);
-    bool ok = true;
-    for (;;) {
-      errno = 0;
-      const dirent* de = ::readdir(dir);
-      if (!de) {
-        ok = errno == 0;
-        break;
-      }
+    while (const dirent* de = NextEntry(dir)) {
       const char* n = de->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       TFileKind kind = TFileKind::Other;
-      bool isLink = false;
       struct stat st;
       switch (de->d_type) {
         case DT_REG: kind = TFileKind::Regular; break;
         case DT_DIR: kind = TFileKind::Directory; break;
-        case DT_LNK: isLink = true; break;
+        case DT_LNK: kind = TFileKind::Link; break;
         case DT_UNKNOWN:  // the file system does not say: ask it
-          if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            isLink = S_ISLNK(st.st_mode);
-            kind = KindOf(st.st_mode);
-          }
+          if (::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) kind = KindOf(st.st_mode);
           break;
         default: break;
       }
-      if (isLink) {
-        kind = TFileKind::Link;
-        if (followLinks && ::fstatat(fd, n, &st, 0) == 0) kind = KindOf(st.st_mode);
-      }
+      const bool isLink = kind == TFileKind::Link;
+      if (isLink && followLinks && ::fstatat(fd, n, &st, 0) == 0) kind = KindOf(st.st_mode);
       listing.Add(n, kind, isLink);
     }
+    const bool ok = errno == 0;  // as NextEntry left it
     ::closedir(dir);
     if (!ok) listing.Clear();
     return ok;
@@ -372,6 +359,16 @@
     return dir;
   }
 
+  // The folder's next entry, "." and ".." left out; none at the end (errno 0) and when the read
+  // failed (errno says why).
+  static const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+      errno = 0;
+      const dirent* de = ::readdir(dir);
+      if (!de || (std::strcmp(de->d_name, ".") != 0 && std::strcmp(de->d_name, "..") != 0)) return de;
+    }
+  }
+
   // Empties and removes the folder `name` below `parent`, opened without following a link, so that
   // a link swapped in for a folder meanwhile is never walked into.
   static bool RemoveFolderAt(int parent, const char* name) {
@@ -380,9 +377,8 @@
     const int fd = ::dirfd(dir);
     bool ok = true;
     std::vector<std::string> folders;
-    while (const dirent* de = ::readdir(dir)) {
+    while (const dirent* de = NextEntry(dir)) {
       const char* n = de->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
       if (::unlinkat(fd, n, 0) == 0) continue;
       if (errno == EISDIR || errno == EPERM)
         folders.emplace_back(n);
